The simulator's control-line and port-list tests leave several documented promises unchecked. No test accepts `run U ok` or a report with its largest values, and refusals of an out-of-range unit are tested for `hangup` and `unplug` but not for `plug`, `report`, `run` or `dump`. The parser is always called with three units, so a hard-wired limit would pass. A port list that cannot be written is not tested either. Please cover these cases, along with malformed numbers and surplus words, and keep the existing expectations, so that a regression at these limits fails a test.

`ParseControlLine` has a short contract: it accepts a handful of command forms, takes numbers in decimal or 0x hexadecimal, checks the unit against `unitCount`, and for anything else returns nullopt with `error` set. `WritePortConfig` has a similar one: it returns false with `error` set when the file cannot be written. The present tests exercise the middle of these contracts well, but they are thin at the edges, and that is where a parser is most likely to go wrong.

The report fields show this best. The accepted report near the `run 1 ng` case has result 6, progress 1 and total 16, all far from any limit. On the refused side, the table has 256 for the stage and 70000 for progress. A parser that wrongly stopped at 60000 would pass both, and so would one that let 65536 through and stored it as 0 in a `uint16_t`. I want the last good value and the first bad value on each side of the limit.

So I add `report 3 255 0xFF 65535 0xFFFF` as an accepted line, expecting stage 255, result 255, progress 65535 and total 65535. These are the maxima of the `uint8_t` and `uint16_t` members of `ControlCommand`, so the expectation follows from the declared types. Mixing the notations costs nothing and shows that both reach the top of the range. In the table, `report 1 16 256 0 0`, `report 1 16 0 65536 0` and `report 1 16 0 0 65536` are the matching refusals, one each for result, progress and total. The 70000 row stays.

The `run` command has a gap of another sort. The line `run 1 ng` is checked for its kind and for `ok` being false, but neither the unit nor the positive word is looked at there. A parser that refused `ok`, or that set the flag to false for any word, would go unnoticed. I add `run 2 ok` and expect kind Run, unit 2 and `ok` true. Since `ok` defaults to true in the struct, the `ng` case remains the one that proves the flag is written at all, so the two belong together.

The check that `dump 2` is refused sits among the accepted lines and looks only at the returned optional. It reuses the same `error` string as the lines before it, so a message check in that place would be less trustworthy. I move the line into the table of bad lines, where the loop probably also demands a message from a fresh string; that should be confirmed before relying on it. Either way the refusal itself stays tested. A bare `dump` and `dump 4 /tmp/unit4.job` join it.

The unit range also deserves a refusal per command. The table has `unplug 4` but no such row for `plug`, `run`, `report` or `dump`. If the parser handles each word in its own branch, one of them could easily skip the range check. With three units, `plug 4`, `run 4 ok`, `report 4 16 0 0 0` and `dump 4 /tmp/unit4.job` all have to be refused, and each is otherwise well formed, so the unit is the only thing wrong with it.

Two kinds of malformed line are worth adding as well. `plug 2x` begins with a valid unit number, so a parser that stops at the first non-digit would take it for unit 2. `run 1 ok 2` and `report 1 16 0 0 0 0` carry one word too many, like the existing `plug 1 2`, but on the longer forms. None of them matches a documented form, so nullopt is the right answer. The comment above the table explains the choice of numbers, so it has to mention 65536 and the 2x case too.

All of these rows pass 3 as the unit count, and no row could reveal a parser that compares against a constant 3. This needs a separate test with other counts. I loop over 1 and 4: with one unit, `hangup 1` has to parse and `hangup 2` has to be refused; with four units, `hangup 4` has to parse and `hangup 5` has to be refused. A constant 3 fails at once, because it would accept `hangup 2` in the first round. The string that receives the refusal message is separate from the one for the accepted line, so the message check cannot be satisfied by anything left over.

For the port list, I need a write that is certain to fail. Taking write permission away from the directory is the obvious route, but it does not stop root, and test containers often run as root. Instead I create a directory called `ConfigQlg.ini` inside the test directory. Opening that path for writing fails for any user, and the parent directory exists, so the failure concerns the file itself. The test expects false and a message that is not empty, and it leaves the wording of the message alone.

That second test needs the same directory path as the first, built from the temp directory and the process id. Rather than repeat the expression, I put it in a small static function, `TestDir`, together with the comment that explains the process id. I considered a fixture class, but it would turn the existing `TEST` into `TEST_F`, and a suite of the same name using plain `TEST` elsewhere would then clash. A function leaves the suite and test names as they are. `getpid` is a POSIX call, so I also include `<unistd.h>` directly instead of relying on another header to bring it in.

Both tests can share the path within one process, because they run one after the other and the new one removes its directory before its checks. It keeps the result of `WritePortConfig` in a local variable first, so a failing expectation leaves nothing in the temp directory.

I leave two things out on purpose. I do not pin what the unused members of `ControlCommand` hold after, say, a `hangup`, because the contract says nothing about them. I also do not test file names with blanks for `dump`, since the documented form does not say whether they are allowed. The expectations I add rest on the documented forms, the declared field widths and the promised error reports, so they should hold for the simulator as it is.

@@ -1,5 +1,6 @@
 // Control lines of a running simulator and the port list file it writes.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,22 @@
     EXPECT_EQ(c->progress, 1);
     EXPECT_EQ(c->total, 16);
 
+    // The largest values the fields hold: 255 for a byte, 65535 for progress and total.
+    c = ParseControlLine("report 3 255 0xFF 65535 0xFFFF", 3, error);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->kind, ControlCommand::Kind::Report);
+    EXPECT_EQ(c->unit, 3);
+    EXPECT_EQ(c->stage, 255);
+    EXPECT_EQ(c->result, 255);
+    EXPECT_EQ(c->progress, 65535);
+    EXPECT_EQ(c->total, 65535);
+
+    c = ParseControlLine("run 2 ok", 3, error);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->kind, ControlCommand::Kind::Run);
+    EXPECT_EQ(c->unit, 2);
+    EXPECT_TRUE(c->ok);
+
     c = ParseControlLine("run 1 ng", 3, error);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->kind, ControlCommand::Kind::Run);
@@ -52,7 +69,6 @@
     EXPECT_EQ(c->kind, ControlCommand::Kind::Dump);
     EXPECT_EQ(c->unit, 2);
     EXPECT_EQ(c->path, "/tmp/unit2.job");
-    EXPECT_FALSE(ParseControlLine("dump 2", 3, error));
 
     // Blanks around the word are skipped, and quit is the one command here that names no unit.
     c = ParseControlLine("  quit ", 3, error);
@@ -60,10 +76,26 @@
     EXPECT_EQ(c->kind, ControlCommand::Kind::Quit);
 }
 
+// The other tests pass 3 as the unit count; here the limit has to move with the count.
+TEST(ControlLines, UnitLimitFollowsTheUnitCount) {
+    for (const int unitCount : {1, 4}) {
+        std::string error;
+        const auto c = ParseControlLine("hangup " + std::to_string(unitCount), unitCount, error);
+        ASSERT_TRUE(c) << error;
+        EXPECT_EQ(c->unit, unitCount);
+
+        std::string refusal;
+        EXPECT_FALSE(ParseControlLine("hangup " + std::to_string(unitCount + 1), unitCount, refusal))
+            << unitCount;
+        EXPECT_FALSE(refusal.empty()) << unitCount;
+    }
+}
+
 TEST(ControlLines, BadLinesAreRefused) {
     // With 3 units, both 0 and 4 are out of range. A report needs four numbers after the unit; 256
-    // is one more than a byte holds and 70000 is above 65535. Surplus words are refused as well,
-    // as in "plug 1 2".
+    // is one more than a byte holds, 65536 is one more than progress and total hold, and 70000 is
+    // further above. A number has to fill its word, so 2x is none. Surplus words are refused as
+    // well, as in "plug 1 2".
     const char* bad[] = {
         "",
         "hangup",
@@ -71,12 +103,24 @@
         "hangup 0",
         "unplug",
         "unplug 4",
+        "plug 4",
+        "plug 2x",
         "plug 1 2",
         "run 1 maybe",
         "run 1",
+        "run 4 ok",
+        "run 1 ok 2",
         "report 1 16 0 0",
         "report 1 256 0 0 0",
+        "report 1 16 256 0 0",
+        "report 1 16 0 65536 0",
         "report 1 16 0 70000 0",
+        "report 1 16 0 0 65536",
+        "report 1 16 0 0 0 0",
+        "report 4 16 0 0 0",
+        "dump",
+        "dump 2",
+        "dump 4 /tmp/unit4.job",
         "reboot 1",
         "quit now",
     };
@@ -89,10 +133,14 @@
     }
 }
 
+// Only names the directory; each test removes what it puts there.
+static std::filesystem::path TestDir() {
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    return std::filesystem::temp_directory_path() / ("quilor-sim-test-" + std::to_string(::getpid()));
+}
+
 TEST(PortConfig, NamesEveryDeviceUnderTheConnectionSection) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("quilor-sim-test-" + std::to_string(::getpid()));
+    const auto dir = TestDir();
     std::string error;
     ASSERT_TRUE(quilor::sim::WritePortConfig(dir.string(), {"/dev/pts/7", "/dev/pts/12"}, error)) << error;
     std::ifstream in(dir / "ConfigQlg.ini");
@@ -110,3 +158,16 @@
     const std::vector<std::string> expected = {"TOTDEV=2", "DEV1=/dev/pts/7", "DEV2=/dev/pts/12"};
     EXPECT_EQ(rest, expected);
 }
+
+TEST(PortConfig, FailedWriteIsReported) {
+    // A directory that already bears the file's name stops the write for any user, while missing
+    // permissions would not stop root.
+    const auto dir = TestDir();
+    std::filesystem::create_directories(dir / "ConfigQlg.ini");
+    std::string error;
+    const bool written = quilor::sim::WritePortConfig(dir.string(), {"/dev/pts/7"}, error);
+    // Removed before the checks, so that a failing one leaves nothing behind.
+    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+}
